When the CSV export refuses a character that CP932 cannot hold, the message often fails to show which one it is. A variation selector after a kanji, a combining dakuten, a zero width space or a direction control appears as seemingly empty 「」 brackets, and a direction control can also reorder the rest of the sentence. Please show a combining mark or variation selector together with the character it belongs to, and give the code and position in the field where nothing would be visible. Messages for ordinary visible characters and lone surrogates should stay as they are.

When a row cannot be converted, the export stops and returns a message that names the row, the registration number, the column and the offending character. The last part comes from `firstUnencodable`, which returns the character in 「」 brackets followed by its code. The single exception today is a lone surrogate, which is named by its code only. That message is all the user has to find and correct the data, so it has to point at something they can recognise.

The return statement assumes that any character other than a lone surrogate can be read when it stands alone between brackets. That is false for two groups. The first is combining marks, including variation selectors, which are drawn on the character before them. The second is characters with no visible form: separators, control characters and format characters such as the zero width space. For both groups the brackets look empty or odd, and only the code tells the user anything.

The first group matters for Japanese names in particular. Take the name 葛城 with the variation selector U+E0100 after 葛. The selector is the first character without a CP932 form, so the present code puts it alone between the brackets, and the user reads what looks like 「」(U+E0100). With the new code the brackets hold 葛 together with its selector, followed by the same (U+E0100), so the user sees at once which kanji to retype. A decomposed が, which is か followed by U+3099, gets the same treatment and appears as が in the brackets instead of a dakuten attached to the opening bracket.

For the second group there is no neighbour that makes the character visible, so I give its code and its position. For 山田 followed by U+200B, the present result is again a seemingly empty 「」(U+200B), while the new result is U+200B（3文字目）. The position is `i + 1`, and it counts characters correctly because the function stops at the first character without a CP932 form. Everything before it is encodable, and CP932 text lies in the Basic Multilingual Plane, so each earlier character takes one UTF-16 position.

Direction controls such as U+202E do more harm than looking empty. Placed raw in the sentence, they can reverse the display order of the text that follows, including the code that should identify them. They are in the Unicode format category, so naming them by code and position keeps them out of the character description. The message also quotes the registration number through `fields.value(0)`, however. If the bad character is in that column, the raw control would still reach the sentence by that route, so the quoted number has to leave out invisible characters that CP932 cannot hold. An ordinary space in the number has a CP932 form and stays as it is shown now.

I considered `QChar::isPrint` as the test for invisible characters, but it also rejects private use and unassigned code points. A private use character may well have a glyph in the user's font, and an unassigned one may simply be newer than the Unicode tables in Qt. Hiding those would make some messages worse. Checking the separator, control and format categories explicitly limits the change to characters that really leave nothing to see.

Another way out would be to normalise the text or drop the selectors before encoding, so that the export succeeds. I reject that, because the class promises that a character CP932 cannot hold is never replaced silently, and normalisation can also change kanji that are encodable today. The refusal is right, and only its wording is at fault. The bytes of a successful export and the decision to refuse therefore stay as they are.

A mark does not always have a usable base. It can be the first character of the field, or it can follow a space or a tab, where a variation selector would still show nothing. In those cases I fall back to the code and position, so a field that starts with U+3099 gives U+3099（1文字目）. The lone surrogate check comes before all of this and still returns the bare code. A visible character such as 𠮷 still gives 「𠮷」(U+20BB7).

The position text goes through the existing `tr` helper, since it contains words a translation may need to change. The bracket form remains a plain literal. The comment above `firstUnencodable` describes the forms of the result, so it has to describe the new ones as well.

A test should pin down the message for a variation selector after a kanji, a combining dakuten after か, a zero width space at the end of a name, and a mark at the start of a field. One more case should put U+202E into the registration number and check that the message does not contain that character at all. An ordinary emoji and a lone surrogate should be checked too, to show that their messages do not change. I still have to check whether an existing test expects the old bracket form for an invisible character, though that is probably not the case.

@@ -18,13 +18,42 @@
 
 const QByteArray kLineBreak("\r\n");
 
+// Whether the character leaves nothing to see between brackets: spaces, line separators,
+// control and format characters. Some of the last also reorder the text around them.
+// Private use and unassigned codes are not counted: a font may well have a glyph for them.
+bool isInvisible(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("AddressCsvExport", text);
 }
 
+// The text without the invisible characters that CP932 cannot hold, for quoting it in a
+// message that a direction control would otherwise reorder.
+QString withoutInvisible(QString text)
+{
+    text.removeIf([](QChar c) {
+        return isInvisible(c.unicode()) && !TextCodec::isEncodable(QString(c));
+    });
+    return text;
+}
+
 // The first character of the text without a CP932 form, as "「X」(U+XXXX)"; a surrogate
-// pair is one character, a lone surrogate is named by its code only.
+// pair is one character, a lone surrogate is named by its code only. A combining mark or
+// variation selector is shown on the character before it, with its own code. What would
+// show nothing in the brackets is named by its code and its position in the text, from 1.
 QString firstUnencodable(const QString& text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -40,7 +69,16 @@
         const char32_t code = pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : c.unicode();
         const QString hex =
             QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
-        return c.isSurrogate() && !pair ? hex : QStringLiteral("「%1」(%2)").arg(one, hex);
+        if (c.isSurrogate() && !pair)
+            return hex;
+        // Every character before i has a CP932 form and so is one UTF-16 position: the
+        // base of a mark is at i - 1, and i + 1 counts characters.
+        const bool mark = QChar::isMark(code);
+        const bool hasBase = i > 0 && !isInvisible(text.at(i - 1).unicode());
+        if (isInvisible(code) || (mark && !hasBase))
+            return tr("%1（%2文字目）").arg(hex, QString::number(i + 1));
+        const QString shown = mark ? text.mid(i - 1, one.size() + 1) : one;
+        return QStringLiteral("「%1」(%2)").arg(shown, hex);
     }
     return QString();
 }
@@ -93,7 +131,7 @@
             const QString title = c < ColumnCount ? columnTitles().at(c) : QString::number(c + 1);
             return tr("%1件目のデータ（登録番号：%2）の「%3」に、CSVファイルに書けない文字%4が"
                       "あります。CSVファイルは出力されませんでした。")
-                .arg(QString::number(r + 1), fields.value(0), title, what);
+                .arg(QString::number(r + 1), withoutInvisible(fields.value(0)), title, what);
         }
         // Not reached while every field is checked above; never write a lossy file anyway.
         return tr("%1件目のデータに、CSVファイルに書けない文字があります。"
